The pass-through tests for triggers send the car one way only: along +X, at 5 m/s. An axis mix-up, a dependence on the sign of travel or a step count that fits just one speed would go unnoticed. I want the same table to cover a car that backs through the gate, one that crosses it along Z, one that drops through it and one at double speed, each with exact steps and with its velocity unchanged on all three axes. A car that turns round inside the gate, backs out and returns should be covered too.

TriggerPass fixes the motion in the test body. A local `velocity` of {5, 0, 0} goes to `Car` together with `c.start`, so a PassCase can choose where the car starts and what shape it carries, but not where it heads or how fast. Whatever a row says, the car moves toward +X by 0.1 m per step. The table therefore pins the enter, stay and leave steps for one direction and one speed.

That is a real gap for a trigger test. Overlap code works per axis and often compares signed distances, so a mistake in Y or Z, or one that shows only when the car approaches from the positive side, could pass every row. The closing checks have the same bias: `after.x` is compared with `velocity.x`, `after.y` with a literal 0, and `after.z` is not compared with anything. A sideways push along Z would not be noticed.

The smallest option that solves this is a velocity in PassCase. I put it last and give it the default {5, 0, 0}, so the rows that already exist keep their text and their motion, and only a row that wants another heading names one. PassCase stays an aggregate with a default member initializer, so the brace lists that stop at `carHears` still compile. Making it a required field beside `start` would read a little more naturally, but it would touch each row just to repeat the same value.

I also consider a separate TEST_P for directions. It would repeat the body of TriggerPass, with its gate, car, shape, 60 steps and summaries, just to change one vector. The table already exists for this kind of variation, so the new headings belong in it.

The expected steps follow from arithmetic. The 1 m box overlaps the 2 m gate while the centres are less than 1.5 m apart on the axis of travel. A car that starts at x = 3.05 with velocity {-5, 0, 0} is at 1.55 after step 15, at 1.45 after step 16, at -1.45 after step 45 and at -1.55 after step 46. That gives "16 Entered", "17-45 Staying" and "46 Left", the mirror of the forward pass. Under the present lines the same start would be driven at +5 on X, so the car would move away from the gate and both summaries would be empty. The Z row and the falling row put the same numbers on another axis, and gravity is off in this fixture, so the fall is uniform.

The double-speed row needs its own start. At 10 m/s the car covers 0.2 m per step, and from x = -3.1 it would stand at exactly -1.5 after step 8, where the boxes just touch and rounding decides the answer. From x = -3 it is at -1.6 after step 7 and at -1.4 after step 8, then at 1.4 after step 22 and at 1.6 after step 23. The expected text is thus 8 entered, 9-22 staying and 23 left, with 0.1 m to spare on each side of the limit. That is more than the 0.05 m the other rows have.

With the heading in the row, the velocity checks have to follow it. I compare x, y and z with the components of `c.velocity`, at the tolerance of 1e-4 that is already there. For the rows that keep the default this still expects 5 on X and 0 on Y, and it adds 0 on Z. RigidBody's linear damping defaults to 0, so a car that nothing pushes should keep its speed in each row.

A constant velocity cannot describe a car that turns round, so that case gets a TEST_F of its own. After 20 steps the car is at x = -1.05, inside the gate, and its velocity is reversed. It is at -1.45 after step 24 and at -1.55 after step 25, so it leaves at step 25 by the side it came in. After step 30 it is at -2.05 and heads for the gate again, reaching -1.45 at step 36, 1.45 at step 65 and 1.55 at step 66.

That test pins two things which a single pass cannot: changing direction inside the overlap starts no second pair, and a pair that has ended is announced afresh with Entered when the car returns. Both summaries are compared in full, because the fixture's Summary shows a break in the Staying run if a step is reported twice or missed. I do not add a scripted turn to PassCase, since one row would use it and the other rows would carry it for nothing.

Two comments need care. The fixture comment says the car glides at 5 m/s, which becomes the usual case rather than the rule, and the table comment gives steps 16 and 45 as though they held for any car. I tie the first to tests that do not say otherwise and the second to a start at x = -3.05 with 5 m/s. The change stays within the tests, and it relies on `SetVelocityMetresPerSecond` taking effect in the next step for a moving body, which is what its declaration suggests.

@@ -8,7 +8,8 @@
 namespace {
 
 // A gate (tag Checkpoint) at the origin, 2 m across, and a car (tag Player) that glides through it at
-// 5 m/s with gravity off: 0.1 m per step, so the overlaps begin and end at known steps.
+// 5 m/s unless a test says otherwise, with gravity off: 0.1 m per step, so the overlaps begin and end
+// at known steps.
 class TriggerTest : public PhysicsTest {
 protected:
     TriggerTest() { world.SetGravity(Vec3::Zero()); }
@@ -34,6 +35,7 @@
     Vec3 start;
     const char* gateHears;
     const char* carHears;
+    Vec3 velocity{5, 0, 0};  // metres per second; rows that head elsewhere name their own
 };
 
 class TriggerPass : public TriggerTest, public ::testing::WithParamInterface<PassCase> {};
@@ -41,8 +43,7 @@
 TEST_P(TriggerPass, BothSidesHearEnterStayLeaveAtTheExactStepsAndNothingIsPushed) {
     const PassCase& c = GetParam();
     Gate(c.gateIsTrigger);
-    const Vec3 velocity{5, 0, 0};
-    SceneObject& car = Car(c.start, velocity);
+    SceneObject& car = Car(c.start, c.velocity);
     c.shape(car);
 
     Step(60);
@@ -50,12 +51,13 @@
     EXPECT_EQ(Journal::Summary("Gate"), c.gateHears);
     EXPECT_EQ(Journal::Summary("Car"), c.carHears);
     Vec3 after = car.Get<RigidBody>()->VelocityMetresPerSecond();
-    EXPECT_NEAR(after.x, velocity.x, 1e-4f) << "a trigger never pushes";
-    EXPECT_NEAR(after.y, 0, 1e-4f);
+    EXPECT_NEAR(after.x, c.velocity.x, 1e-4f) << "a trigger never pushes";
+    EXPECT_NEAR(after.y, c.velocity.y, 1e-4f) << "a trigger never pushes";
+    EXPECT_NEAR(after.z, c.velocity.z, 1e-4f) << "a trigger never pushes";
 }
 
 // The car's 1 m box overlaps the 2 m gate while its centre is within 1.5 m of the gate's: from step
-// 16 (x = -1.45) through step 45 (x = 1.45).
+// 16 (x = -1.45) through step 45 (x = 1.45) for a car that starts at x = -3.05 with 5 m/s.
 INSTANTIATE_TEST_SUITE_P(
     Table, TriggerPass,
     ::testing::Values(
@@ -73,6 +75,36 @@
                  {-3.05f, 0, 0},
                  "16 Entered Car/Player; 17-45 Staying Car/Player; 46 Left Car/Player",
                  "16 Entered Gate/Checkpoint; 17-45 Staying Gate/Checkpoint; 46 Left Gate/Checkpoint"},
+        // The same distances from the other side and along the other axes: the same steps.
+        PassCase{"BoxBacksThroughAGate",
+                 true,
+                 [](SceneObject& car) { car.Add<BoxCollider>(); },
+                 {3.05f, 0, 0},
+                 "16 Entered Car/Player; 17-45 Staying Car/Player; 46 Left Car/Player",
+                 "16 Entered Gate/Checkpoint; 17-45 Staying Gate/Checkpoint; 46 Left Gate/Checkpoint",
+                 {-5, 0, 0}},
+        PassCase{"BoxCrossesAGateAlongZ",
+                 true,
+                 [](SceneObject& car) { car.Add<BoxCollider>(); },
+                 {0, 0, -3.05f},
+                 "16 Entered Car/Player; 17-45 Staying Car/Player; 46 Left Car/Player",
+                 "16 Entered Gate/Checkpoint; 17-45 Staying Gate/Checkpoint; 46 Left Gate/Checkpoint",
+                 {0, 0, 5}},
+        PassCase{"BoxDropsThroughAGate",
+                 true,
+                 [](SceneObject& car) { car.Add<BoxCollider>(); },
+                 {0, 3.05f, 0},
+                 "16 Entered Car/Player; 17-45 Staying Car/Player; 46 Left Car/Player",
+                 "16 Entered Gate/Checkpoint; 17-45 Staying Gate/Checkpoint; 46 Left Gate/Checkpoint",
+                 {0, -5, 0}},
+        // 0.2 m per step: inside from step 8 (x = -1.4) through step 22 (x = 1.4).
+        PassCase{"BoxRacesThroughAGate",
+                 true,
+                 [](SceneObject& car) { car.Add<BoxCollider>(); },
+                 {-3, 0, 0},
+                 "8 Entered Car/Player; 9-22 Staying Car/Player; 23 Left Car/Player",
+                 "8 Entered Gate/Checkpoint; 9-22 Staying Gate/Checkpoint; 23 Left Gate/Checkpoint",
+                 {10, 0, 0}},
         // Bounding boxes overlap along the whole pass, the shapes never do: nothing is reported.
         PassCase{"SpherePassesACornerWithoutTouching",
                  true,
@@ -94,6 +126,27 @@
                  "16 Entered Hull/Untagged; 17-45 Staying Hull/Untagged; 46 Left Hull/Untagged",
                  "16 Entered Gate/Checkpoint; 17-45 Staying Gate/Checkpoint; 46 Left Gate/Checkpoint"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Turning round inside the gate begins no new overlap; coming back after leaving it does.
+TEST_F(TriggerTest, CarTurningRoundInsideTheGateLeavesWhereItCameInAndEntersAgainOnItsReturn) {
+    Gate();
+    SceneObject& car = Car({-3.05f, 0, 0}, {5, 0, 0});
+    Box(car);
+    RigidBody& body = *car.Get<RigidBody>();
+
+    Step(20);  // to x = -1.05, inside
+    body.SetVelocityMetresPerSecond({-5, 0, 0});
+    Step(10);  // back to x = -2.05, outside
+    body.SetVelocityMetresPerSecond({5, 0, 0});
+    Step(40);  // right through, to x = 1.95
+
+    EXPECT_EQ(Journal::Summary("Gate"),
+              "16 Entered Car/Player; 17-24 Staying Car/Player; 25 Left Car/Player; "
+              "36 Entered Car/Player; 37-65 Staying Car/Player; 66 Left Car/Player");
+    EXPECT_EQ(Journal::Summary("Car"),
+              "16 Entered Gate/Checkpoint; 17-24 Staying Gate/Checkpoint; 25 Left Gate/Checkpoint; "
+              "36 Entered Gate/Checkpoint; 37-65 Staying Gate/Checkpoint; 66 Left Gate/Checkpoint");
+}
 
 TEST_F(TriggerTest, ChildColliderHearsWhatItsBodyHears) {
     Gate();
